The dialnorm measurement tests fix the mode and the measuring time before the first step, so no row covers a user who changes them during a measurement or after it has ended. Rows should be able to change the mode, hour, minute and second between steps. They should cover a limit raised and lowered while running, a limit raised after the end, and a mode switched in both directions. A misspelled step passes today as a wait, which can hide a broken row. An unrecognised step should fail its row and name the step.

The measurement test takes its mode, hour, minute and second from the row and writes them into the instrument's attributes before the step loop begins. From then on a row can press buttons, call update, run the set-up, repaint the buttons or let time pass. It has no way to touch a setting again, so each row describes a measurement whose limit is fixed from start to finish.

That leaves out an ordinary use of the instrument. The settings are plain attributes, and an operator can probably open the menu page while a measurement runs. The instrument has no member that keeps a limit: getDialnormAutoSeconds computes it from the hour, minute and second, and isTimeEnd is a const question asked on demand. A new setting should therefore count from the next update. A later rewrite that copies the limit at the start would break this, and the present rows would not notice.

The loop has a second weakness that matters more once steps carry settings. Its final else treats any unrecognised step as a wait and converts the text after the first space to a number. A step spelled "stat" has no such text, so the conversion gives 0 and the clock does not move. The row then runs without the start its author meant, and nothing says why.

The same fallback would quietly misread the new steps. Under the present lines "second 20" matches no name, so it adds 20 s to the clock instead of changing the second. With a limit of 10 s, the steps "start", "wait 9", "minute 1", "wait 60", "update" give 9 + 1 + 60 = 70 s against an unchanged limit, and the measurement ends. Under the new lines "minute 1" raises the limit to 70 s and adds no time, so the measurement still runs at 69 s.

I extend the step vocabulary rather than write a separate test function for changed settings. The rows already carry what such a test has to check: the words written, the stored word, the running state, the elapsed time and the dimming of both buttons. A second function would repeat the device set-up and all of those comparisons. Extra columns for a later limit would not do either, because the moment of the change matters and only the step list expresses order.

Each step is now split once at its first space into a name and a number, with the flag from toInt recording whether a number was really there. The steps without an argument still compare the whole string, so "start 5" is not accepted as a start. The steps with an argument require the flag, so "wait" alone or "wait ten" is rejected instead of counting as 0 s. The wait keeps its 64-bit multiplication, since the longest waits in microseconds exceed a 32-bit int.

An unknown step needs some care on its way out. The scripted device is a local object of the test function, and QFAIL returns from that function at once. If the device stayed installed, later code could reach it after its destruction. The failing branch therefore installs the previous device first and then fails with the text of the step, so the row's author sees which word is wrong.

For a limit raised while running, I want both sides of the new boundary. Starting from 10 s and setting the minute to 1 gives 70 s. One row checks that the measurement runs at 69 s with only the start word 3 written, and its neighbour checks that it ends at exactly 70 s with 3 and 1. Together they show that the old limit no longer applies and that the new one does.

For a limit lowered while running, the row starts at 1:00:10 and sets the hour to 0 when 10 s have passed. The next update finds the elapsed time equal to the new limit, stops the measurement and writes 1. I choose equality on purpose. Lowering the limit below the elapsed time would also raise the question of which elapsed time an overdue measurement reports. The interface leaves that unstated, and I do not want to pin a guess.

Raising the limit after the end is the most interesting case. At 10 s of 10 s both buttons are dimmed. Once the second becomes 20, the time has no longer ended, so a repaint of the buttons makes Start available while Stop stays dimmed. A further start writes 3 again and the count goes on from 10 s, which gives 13 s after a wait of 3 s. Both rows include the "buttons" step before they rely on Start, because a change of the attribute alone may well not refresh the dimming. This also makes the comment about the reset too broad, so it now speaks of an unchanged limit.

The mode needs a row in each direction. From auto to manual, a measurement with a 10 s setting passes 10 s and still runs at 11 s, because manual mode has its own limit of 10799 s. From manual to auto, the 10 s setting takes effect at the switch, and the update at 10 s ends the measurement with the stop word. These rows sit beside the existing manual rows, which keep the mode constant.

The expected values follow from the documented meaning of isTimeEnd and updateButtons and from the rows that already pass, such as the end at exactly 10 s. The existing rows keep their steps and expectations, and the waits in them all carry a number. The description of the steps has to name the new ones and say that anything else fails, since it is the only reference a row's author has.

@@ -3,6 +3,7 @@
  * the words sent to the DSP, the elapsed time and the dimming of the buttons. Cases that look at
  * the writes install a scripted device in place of the hardware and read the blocks back from its
  * log. Time passes when a test adds to TestSupport::clockMicroseconds, so hours go by at once.
+ * Steps can also change the mode and the measuring time in the middle of a measurement.
  * Other cases cover defaults, labels, the menu page and settings loaded from preset text. The
  * scripted device has to be installed before the steps run and stay so until the stored word has
  * been read.
@@ -80,7 +81,10 @@
 };
 
 // Steps: "start", "stop", "reset", "update", "setup", "buttons" (a view repaints the
-// buttons) and "wait N" (seconds). The dimming is as the steps leave it; "stored" is the
+// buttons), "wait N" (seconds) and "mode N", "hour N", "minute N" and "second N", which give
+// that setting a new value when they are reached; the columns of these names hold the values
+// before the first step. Any other step fails the row.
+// The dimming is as the steps leave it; "stored" is the
 // group's word in the program afterwards, bit 8 cleared by the write that carried it.
 void TestDialnormInstrument::measurement_data()
 {
@@ -104,12 +108,32 @@
                                        << QList<int>{3} << 3 << true << 9 << true << false;
     QTest::newRow("auto 0:00:10 ends") << 0 << 0 << 0 << 10 << QStringList{"start", "wait 10", "update"}
                                        << QList<int>{3, 1} << 1 << false << 10 << true << true;
-    // An ended measurement dims both buttons, and another start sends nothing. It takes the reset
-    // of the next row to bring the time back to 0 and make Start available again.
+    // An ended measurement dims both buttons, and another start sends nothing. While the limit
+    // stays as it is, it takes the reset of the next row to bring the time back to 0 and make
+    // Start available again.
     QTest::newRow("ended, start again") << 0 << 0 << 0 << 10 << QStringList{"start", "wait 10", "update", "start"}
                                         << QList<int>{3, 1} << 1 << false << 10 << true << true;
     QTest::newRow("ended, reset") << 0 << 0 << 0 << 10 << QStringList{"start", "wait 10", "update", "reset"}
                                   << QList<int>{3, 1, 257} << 1 << false << 0 << false << true;
+    // A changed measuring time counts from the next update. Minute 1 turns the limit of 10 s into
+    // 70 s, so the measurement runs on past 10 s and ends at exactly 70 s.
+    QTest::newRow("minute raised, runs") << 0 << 0 << 0 << 10
+                                         << QStringList{"start", "wait 9", "minute 1", "wait 60", "update"}
+                                         << QList<int>{3} << 3 << true << 69 << true << false;
+    QTest::newRow("minute raised, ends") << 0 << 0 << 0 << 10
+                                         << QStringList{"start", "wait 9", "minute 1", "wait 61", "update"}
+                                         << QList<int>{3, 1} << 1 << false << 70 << true << true;
+    // Hour 0 turns 1:00:10 into 10 s, which have just passed.
+    QTest::newRow("hour lowered, ends") << 0 << 1 << 0 << 10 << QStringList{"start", "wait 10", "hour 0", "update"}
+                                        << QList<int>{3, 1} << 1 << false << 10 << true << true;
+    // With a higher limit an ended measurement is only a stopped one: Start is available after the
+    // repaint, and the next start continues the count from 10 s.
+    QTest::newRow("second raised after the end") << 0 << 0 << 0 << 10
+                                                 << QStringList{"start", "wait 10", "update", "second 20", "buttons"}
+                                                 << QList<int>{3, 1} << 1 << false << 10 << false << true;
+    QTest::newRow("end undone") << 0 << 0 << 0 << 10
+                                << QStringList{"start", "wait 10", "update", "second 20", "buttons", "start", "wait 3"}
+                                << QList<int>{3, 1, 3} << 3 << true << 13 << true << false;
     // A limit of zero is already reached at elapsed time 0, so the start sends no word and Start
     // is dimmed.
     QTest::newRow("0:00:00 ended from the start") << 0 << 0 << 0 << 0 << QStringList{"start", "update"} << QList<int>{} << 0
@@ -130,6 +154,12 @@
                                           << QList<int>{3} << 3 << true << 10798 << true << false;
     QTest::newRow("manual ended") << 1 << 0 << 0 << 10 << QStringList{"start", "wait 10799", "update"}
                                   << QList<int>{3, 1} << 1 << false << 10799 << true << true;
+    // A mode switched while running brings its own limit with it: manual lets the measurement pass
+    // the 10 s setting, and auto ends it there.
+    QTest::newRow("auto to manual") << 0 << 0 << 0 << 10 << QStringList{"start", "wait 9", "mode 1", "wait 2", "update"}
+                                    << QList<int>{3} << 3 << true << 11 << true << false;
+    QTest::newRow("manual to auto") << 1 << 0 << 0 << 10 << QStringList{"start", "wait 10", "mode 0", "update"}
+                                    << QList<int>{3, 1} << 1 << false << 10 << true << true;
     QTest::newRow("auto 2:59:59 ended") << 0 << 2 << 59 << 59 << QStringList{"start", "wait 10799", "update"}
                                         << QList<int>{3, 1} << 1 << false << 10799 << true << true;
     // The 100 s between stop and start are not counted, so the result is 4 + 3 = 7.
@@ -176,9 +206,13 @@
     dialnorm->getSecondAttribute()->setValue(second);
     dialnorm->setSplDsp(&group->loudness);
     dialnorm->setDialnormGroupIndex(LeqGroup);
-    // A step that matches no name is taken as a wait, and the text after its first space is the
-    // number of seconds. The sum needs 64 bits, since 10799 s are 10,799,000,000 microseconds.
+    // The waits and the settings take the number after the step's first space; without a number
+    // they are unknown steps. The sum of the waits needs 64 bits, since 10799 s are
+    // 10,799,000,000 microseconds.
     for (const QString& step : steps) {
+        const QString name = step.section(QLatin1Char(' '), 0, 0);
+        bool hasNumber = false;
+        const int number = step.section(QLatin1Char(' '), 1).toInt(&hasNumber);
         if (step == QLatin1String("start"))
             dialnorm->onStart();
         else if (step == QLatin1String("stop"))
@@ -191,8 +225,21 @@
             dialnorm->setupDsp();
         else if (step == QLatin1String("buttons"))
             dialnorm->updateButtons();
-        else
-            TestSupport::clockMicroseconds += qint64(step.section(QLatin1Char(' '), 1).toInt()) * 1000000;
+        else if (hasNumber && name == QLatin1String("wait"))
+            TestSupport::clockMicroseconds += qint64(number) * 1000000;
+        else if (hasNumber && name == QLatin1String("mode"))
+            dialnorm->getModeAttribute()->setValue(DialnormMode(number));
+        else if (hasNumber && name == QLatin1String("hour"))
+            dialnorm->getHourAttribute()->setValue(number);
+        else if (hasNumber && name == QLatin1String("minute"))
+            dialnorm->getMinuteAttribute()->setValue(number);
+        else if (hasNumber && name == QLatin1String("second"))
+            dialnorm->getSecondAttribute()->setValue(number);
+        else {
+            // QFAIL leaves the test at once, and the scripted device must not stay installed.
+            HardwareDevice::install(previous);
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
     }
     QCOMPARE(writtenControls(device), written);
     QCOMPARE(storedControl(device, group->loudness), stored);
